The contrast suggestion tests are uneven. The random pairs check only that a suggestion exists when it should, that it passes and that it is near enough. They ignore the ratio, Lc and distance it reports, and whether a passing text comes back unchanged. The grey tests check only that the result is grey, so a needlessly distant grey would go unnoticed. System colours are tried only as background. Please hold random and grey pairs to the same standard as the table, cover system colours as text, and pin down which grey backgrounds allow a suggestion.

The table-driven test is the strongest one here. It checks that a suggestion passes, that Ratio, Lc and DeltaEOK belong to the suggested colour, that a text which already passes comes back unchanged, and that no colour on a fine walk of the hue line is nearer. All of that is written inline against the table's case record, so no other test can use it.

The random test has its own copy of the walk, with 4000 steps instead of 20000, and then checks less. It asserts that a suggestion exists exactly when the walk finds a passing colour, that the suggestion passes, and that it is no farther away than the walk's best. A suggestion with the right Color and a wrong Lc would get through, although random pairs are where an unexpected combination is most likely to appear.

The grey test is weaker still. It skips a missing suggestion with a continue, and otherwise compares only the red, green and blue channels with each other. It never asks whether the suggestion meets the target, whether a missing suggestion was justified, or whether the grey is the right one.

Take #787878 on white with target AA, which the loop reaches because 0x78 is 120, a multiple of 3. White on #777777 has a ratio of about 4.48, just under 4.5, so the nearest passing grey is #767676 at about 4.54. Under the present checks a result of #000000 would pass as well, since its channels are equal. Under the new checks black fails, because its distance from #787878 is far larger than that of #767676.

The cause is the same in each case: the full set of expectations exists once and is tied to one test. I therefore move it into a helper, ExpectNearestFix, which takes the text, the background, the target and the nearest passing colour found independently. The table, the random pairs and the greys all call it, so a later expectation needs to be written only once.

Simply copying the missing expectations into the random test would be a smaller change. However, it would leave two walks and two lists of checks to drift apart again, and the greys would need a third. The duplication is what allowed the difference, so I prefer to remove it.

I separate finding the reference colour from judging the suggestion. NearestPassing measures a numbered set of candidates and keeps the closest one that passes, while WalkHueLine supplies candidates from HueLineColor. The greys need a different set: their hue line consists of the 256 greys, so I can enumerate those exactly instead of sampling lightness. That is cheaper than a walk of thousands of steps for each combination, and it cannot step over a level.

When nothing passes, the reference colour stays clNone at an infinite distance. ExpectNearestFix asserts that a suggestion exists exactly when the reference has a colour. For the table this comes on top of the expected fixable value, which is still asserted first, so a wrong table entry remains distinguishable from a wrong search. The table also keeps its 20000 steps, and the random pairs keep their 4000.

The random test counts fixed pairs so that it cannot pass on a run of unfixable ones. I keep that count but take it from the walk's result. The helper asserts that the walk and the suggestion agree on existence, so both ways of counting give the same number whenever the test is otherwise clean. Failure messages now come from a scoped trace with the text, the background and the target name, which replaces the loop index.

Existence deserves its own test, because it has a simple independent answer. Luminance runs from black's to white's along the hue line, and both the WCAG 2 ratio and |Lc| against a fixed background are greatest at one of those ends. So a suggestion must exist exactly when black or white itself passes. I can check this for every grey background and each target without any walk, using an orange and a blue text. The test also requires that some combination is unreachable, so the negative side is really exercised.

Two table rows go with this. Navy on white for Apca90 is a chromatic text that already passes a strict target and must therefore come back unchanged. Teal on #A0A0A0 for Apca60 is unfixable for a reason specific to APCA: working from its terms, I get an |Lc| of roughly 53 for black and 56 for white, so neither polarity reaches 60. The margin is wide enough that rounding does not matter.

For system colours, the present test resolves entry 5 as the background and compares only Color. The header promises that system colours are resolved first, which covers the text as well, and the figures should agree too. I set entry 5 to white and entry 8 to orange, so the test does not depend on the classic defaults. I then compare the system-text, system-background and both-system forms with the plain pair for each target.

Orange on white is a useful pair there because it fails all six targets: its ratio is about 2.5 and its Lc is a little under 49. Black is reachable on white for each target, so each comparison involves a colour that was actually searched for. The test states the failing precondition explicitly. It uses expectations that do not leave the test body, so the final ResetSystemColors always runs and the altered table does not leak into other tests.

The comparisons of Ratio, Lc and DeltaEOK stay exact, as they already are in the table. MeasureContrast is documented as independent of argument order to the last bit, and the suggestion's figures are documented as those of the rounded colour, so a tolerance would only hide a mismatch. The hue and gamut checks on HueLineColor itself need no change. The only new include is the standard optional header, since the shared check now names that type itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -31,6 +32,49 @@
 
 bool Meets(TColor text, TColor back, TContrastTarget target) {
   return MeetsContrastTarget(target, MeasureContrast(text, back).Ratio, ApcaContrast(text, back));
+}
+
+// The passing colour nearest to a text among some candidates; clNone, infinitely far, when none passes.
+struct TNearestPassing {
+  TColor Color = clNone;
+  double Distance = INFINITY;
+};
+
+// Measures candidateAt(0) to candidateAt(count - 1) one by one, independently of the search under test.
+template <typename CandidateAt>
+TNearestPassing NearestPassing(TColor text, TColor back, TContrastTarget target, int count, CandidateAt candidateAt) {
+  const TOkLab origin = OkLabOf(text);
+  TNearestPassing nearest;
+  for (int i = 0; i < count; ++i) {
+    const TColor candidate = candidateAt(i);
+    if (!Meets(candidate, back, target)) continue;
+    const double distance = DeltaEOK(origin, OkLabOf(candidate));
+    if (distance < nearest.Distance) nearest = {candidate, distance};
+  }
+  return nearest;
+}
+
+// The same along the text's hue line, from black to white in `steps` equal steps of lightness.
+TNearestPassing WalkHueLine(TColor text, TColor back, TContrastTarget target, int steps) {
+  return NearestPassing(text, back, target, steps + 1,
+                        [=](int i) { return HueLineColor(text, static_cast<double>(i) / steps); });
+}
+
+// All that is expected of the suggestion for one pair, given the nearest passing colour found without it.
+void ExpectNearestFix(TColor text, TColor back, TContrastTarget target, const TNearestPassing& nearest) {
+  SCOPED_TRACE(Hex(text) + " on " + Hex(back) + " " + std::string(ContrastTargetName(target)));
+  const std::optional<TContrastFix> fix = SuggestContrastFix(text, back, target);
+  ASSERT_EQ(fix.has_value(), nearest.Color != clNone) << "nearest at " << nearest.Distance;
+  if (!fix) return;
+  EXPECT_TRUE(Meets(fix->Color, back, target)) << Hex(fix->Color);
+  EXPECT_EQ(fix->Ratio, MeasureContrast(fix->Color, back).Ratio);
+  EXPECT_EQ(fix->Lc, ApcaContrast(fix->Color, back));
+  EXPECT_EQ(fix->DeltaEOK, DeltaEOK(OkLabOf(text), OkLabOf(fix->Color)));
+  EXPECT_LE(fix->DeltaEOK, nearest.Distance) << "suggested " << Hex(fix->Color) << ", nearer " << Hex(nearest.Color);
+  if (Meets(text, back, target)) {
+    EXPECT_EQ(fix->Color, text);
+    EXPECT_EQ(fix->DeltaEOK, 0.0);
+  }
 }
 
 struct FixCase {
@@ -50,36 +94,8 @@
 // text. Where nothing is suggested, nothing on the line meets the target.
 TEST_P(SuggestContrastFixTest, IsTheNearestColourOfTheHueLineThatMeetsTheTarget) {
   const FixCase& c = GetParam();
-  const auto fix = SuggestContrastFix(c.text, c.back, c.target);
-  ASSERT_EQ(fix.has_value(), c.fixable);
-  const TOkLab origin = OkLabOf(c.text);
-  if (fix) {
-    EXPECT_TRUE(Meets(fix->Color, c.back, c.target)) << Hex(fix->Color);
-    EXPECT_EQ(fix->Ratio, MeasureContrast(fix->Color, c.back).Ratio);
-    EXPECT_EQ(fix->Lc, ApcaContrast(fix->Color, c.back));
-    EXPECT_EQ(fix->DeltaEOK, DeltaEOK(origin, OkLabOf(fix->Color)));
-    if (Meets(c.text, c.back, c.target)) {
-      EXPECT_EQ(fix->Color, c.text);
-      EXPECT_EQ(fix->DeltaEOK, 0.0);
-    }
-  }
-  constexpr int Steps = 20000;
-  double nearest = INFINITY;
-  TColor nearestColor = clNone;
-  for (int i = 0; i <= Steps; ++i) {
-    const TColor candidate = HueLineColor(c.text, static_cast<double>(i) / Steps);
-    if (!Meets(candidate, c.back, c.target)) continue;
-    const double distance = DeltaEOK(origin, OkLabOf(candidate));
-    if (distance < nearest) {
-      nearest = distance;
-      nearestColor = candidate;
-    }
-  }
-  if (!fix) {
-    EXPECT_EQ(nearestColor, clNone) << Hex(nearestColor);
-    return;
-  }
-  EXPECT_LE(fix->DeltaEOK, nearest) << "suggested " << Hex(fix->Color) << ", nearer " << Hex(nearestColor);
+  ASSERT_EQ(SuggestContrastFix(c.text, c.back, c.target).has_value(), c.fixable);
+  ExpectNearestFix(c.text, c.back, c.target, WalkHueLine(c.text, c.back, c.target, 20000));
 }
 
 constexpr TColor kWhite = clWhite;
@@ -105,12 +121,15 @@
         FixCase{"OrangeOnMidGreyAA", Rgb(255, 128, 0), Rgb(0x77, 0x77, 0x77), TContrastTarget::AA, true},
         // Already there: the text itself.
         FixCase{"BlueOnWhiteAA", Rgb(0, 0, 255), kWhite, TContrastTarget::AA, true},
+        FixCase{"NavyOnWhiteApca90", Rgb(0, 0, 128), kWhite, TContrastTarget::Apca90, true},
         FixCase{"WhiteOnGreyApca60", kWhite, Rgb(0x88, 0x88, 0x88), TContrastTarget::Apca60, true},
         // Nothing of any hue gets there on a mid grey.
         FixCase{"BlueOnMidGreyAAA", Rgb(0x33, 0x66, 0xCC), Rgb(0x77, 0x77, 0x77), TContrastTarget::AAA, false},
         FixCase{"RedOnGreyApca90", Rgb(0xCC, 0x33, 0x33), Rgb(0x88, 0x88, 0x88), TContrastTarget::Apca90, false},
         FixCase{"WhiteOnGreyApca75", kWhite, Rgb(0x88, 0x88, 0x88), TContrastTarget::Apca75, false},
-        FixCase{"GreyOnGreyApca90", Rgb(0x40, 0x40, 0x40), Rgb(0x66, 0x66, 0x66), TContrastTarget::Apca90, false}),
+        FixCase{"GreyOnGreyApca90", Rgb(0x40, 0x40, 0x40), Rgb(0x66, 0x66, 0x66), TContrastTarget::Apca90, false},
+        // Too light for white text and too dark for black.
+        FixCase{"TealOnLightGreyApca60", Rgb(0, 128, 128), Rgb(0xA0, 0xA0, 0xA0), TContrastTarget::Apca60, false}),
     [](const testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
 
 // Beyond the table: seeded random pairs over every target, each checked the same way against a walk of the line.
@@ -122,19 +141,9 @@
     const TColor text = any(random);
     const TColor back = any(random);
     const TContrastTarget target = ContrastTargets[i % ContrastTargets.size()];
-    const auto fix = SuggestContrastFix(text, back, target);
-    const TOkLab origin = OkLabOf(text);
-    double nearest = INFINITY;
-    constexpr int Steps = 4000;
-    for (int k = 0; k <= Steps; ++k) {
-      const TColor candidate = HueLineColor(text, static_cast<double>(k) / Steps);
-      if (Meets(candidate, back, target)) nearest = std::min(nearest, DeltaEOK(origin, OkLabOf(candidate)));
-    }
-    ASSERT_EQ(fix.has_value(), nearest < INFINITY) << Hex(text) << " on " << Hex(back) << " " << i;
-    if (!fix) continue;
-    ++fixed;
-    EXPECT_TRUE(Meets(fix->Color, back, target)) << Hex(text) << " on " << Hex(back) << " " << i;
-    EXPECT_LE(fix->DeltaEOK, nearest) << Hex(text) << " on " << Hex(back) << " " << i;
+    const TNearestPassing nearest = WalkHueLine(text, back, target, 4000);
+    ExpectNearestFix(text, back, target, nearest);
+    if (nearest.Color != clNone) ++fixed;
   }
   EXPECT_GT(fixed, 12);
 }
@@ -171,12 +180,33 @@
   }
 }
 
+// Ratio and |Lc| are greatest at one end of the hue line, so the line holds a passing colour exactly when black or
+// white passes. Every grey background is tried, those that leave a target out of reach included.
+TEST(SuggestContrastFixTest, FixesExactlyWhereBlackOrWhitePasses) {
+  int unreachable = 0;
+  for (int v = 0; v < 256; ++v) {
+    const TColor back = Rgb(v, v, v);
+    for (const TContrastTarget target : ContrastTargets) {
+      const bool reachable = Meets(kBlack, back, target) || Meets(kWhite, back, target);
+      if (!reachable) ++unreachable;
+      for (const TColor text : {Rgb(255, 128, 0), Rgb(0x33, 0x66, 0xCC)}) {
+        EXPECT_EQ(SuggestContrastFix(text, back, target).has_value(), reachable)
+            << Hex(text) << " on " << Hex(back) << " " << ContrastTargetName(target);
+      }
+    }
+  }
+  EXPECT_GT(unreachable, 0);
+}
+
 // Found in the palette contrast window: #787878 on white came back as #767677.
 TEST(SuggestContrastFixTest, GreysStayGrey) {
   for (int v = 0; v < 256; v += 3) {
     const TColor grey = static_cast<TColor>(v) * 0x010101u;
     for (const TColor back : {TColor(0xFFFFFF), TColor(0x000000), TColor(0x336699)}) {
       for (const TContrastTarget target : ContrastTargets) {
+        // The hue line of a grey is the 256 greys, so the nearest is found by trying them all.
+        const auto greyAt = [](int level) { return Rgb(level, level, level); };
+        ExpectNearestFix(grey, back, target, NearestPassing(grey, back, target, 256, greyAt));
         const std::optional<TContrastFix> fix = SuggestContrastFix(grey, back, target);
         if (!fix) continue;
         EXPECT_EQ(RedOf(fix->Color), GreenOf(fix->Color)) << v << " " << back;
@@ -195,6 +225,29 @@
   if (direct) {
     EXPECT_EQ(viaSystem->Color, direct->Color);
   }
+  // As text, as background and as both, with a pair that fails each target but can be fixed for it.
+  const TColor orange = Rgb(255, 128, 0);
+  SetSystemColorValue(5, kWhite);
+  SetSystemColorValue(8, orange);
+  for (const TContrastTarget target : ContrastTargets) {
+    SCOPED_TRACE(std::string(ContrastTargetName(target)));
+    EXPECT_FALSE(Meets(orange, kWhite, target));
+    const auto plain = SuggestContrastFix(orange, kWhite, target);
+    EXPECT_TRUE(plain.has_value());
+    const auto expectPlain = [&](TColor text, TColor back) {
+      const auto fix = SuggestContrastFix(text, back, target);
+      ASSERT_EQ(fix.has_value(), plain.has_value());
+      if (!fix) return;
+      EXPECT_EQ(fix->Color, plain->Color);
+      EXPECT_EQ(fix->DeltaEOK, plain->DeltaEOK);
+      EXPECT_EQ(fix->Ratio, plain->Ratio);
+      EXPECT_EQ(fix->Lc, plain->Lc);
+    };
+    expectPlain(SystemColor(8), kWhite);
+    expectPlain(orange, SystemColor(5));
+    expectPlain(SystemColor(8), SystemColor(5));
+  }
+  ResetSystemColors();
 }
 
 }  // namespace
